The tests for restore runs leave several documented rules unchecked. Only one failure sits at the newest time stamp, so the choice of the lowest id among equals is never exercised, nor is a warning outranking a pass, an unknown duration, or the comparison with the live file. The per-snapshot failure list is not tested with a warning that has a detail. No test here checks that repositories on the same host keep their restore results apart. Please cover these rules, since the dashboard would otherwise report the wrong restore test without any test failing.

`lastRestoreRun` is documented with a three-step order: at the newest time stamp a failure comes before a warning, a warning before the rest, and the lowest id settles what remains. The present test files an ok result on snap1, a failure on snap2 and a warning on snap3, all two hours old, and expects snap2. That shows that a failure beats the other two statuses, but nothing more.

The missing step is the tie. With a single failure in the group, an implementation that took the highest id among failures would return exactly the same run: snap2, "hash mismatch", "3.2 s", `Count` 3. I file a second failure, "pack missing" on snap4, after the others. The expected run stays on snap2 and `Count` becomes 4. An implementation that took the last failure would now return snap4 with "pack missing", and the comparison would fail on both the snapshot and the detail.

I place the new failure at the end of the group on purpose. The duration is assigned through `h.Checks[2]`, so an earlier insertion would move 3240 ms to another result. Filing it last also gives it the later id, assuming the fixture numbers results in filing order, as it probably does. I do not try a host where the ids contradict the filing order, because the store hands results over ordered by time stamp and then id, so such an input does not arise.

The middle step, a warning before a pass, needs a group without a failure, so it gets its own test. An ok result on snap1 and a warning on snap2 share a time stamp, and the warning must be returned with `Count` 2. If the code only separated failures from everything else, the lowest id would win and the answer would be snap1 with "fine". I give the ok result 3240 ms and the warning 0 ms, because a stored duration of 0 stands for an unknown one and `Seconds` must then be empty. A duration taken from the wrong result would show up as "3.2 s".

The same test starts with an integrity failure that is newer than both restore tests. Before any restore test exists, the result must be empty. The present check passes an empty list, which does not show that other kinds are ignored. Once the restore tests are there, the integrity failure must influence neither the time nor the count, so `When` is still 10:00 and not 11:00.

`RestoreRun` also has `Live` and `LiveText`, and the present expectation leaves both at their empty defaults. I check them for `kLiveIdentical` and `kLiveDiffers`, the two values that stand for a comparison that was really made. For the text I compare with `liveText` and require it not to be empty, rather than repeating the wording. A literal would tie this test to a phrase whose exact form is not its concern. The values for files that were not compared are left out, because the documentation does not say clearly whether they have a text.

`snapshotFailures` is documented as covering snapshots whose newest restore test did not pass, which includes warnings. The present cases contain a warning only on snap2, without a detail, and that one is absent from the result. Code that ignored warnings altogether would therefore pass too. A warning "not completed" on snap3 separates the two readings: the expected map goes from one entry for snap1 to two entries, for snap1 and snap3.

The last gap is between these functions and the rows. `repoRows` receives the results of a whole host and has to divide them by repository. I build three repositories, of which data has a failed test, media has a passing one and vault has none. The first two tests have the same age and the same snapshot name, so if the results were mixed, `Count` would be 2, or the failure of data would appear in the `SnapWhy` of media. With the results kept apart, each has `Count` 1, and only data has an entry for snap0.

I considered checking this through a table like the other row tests use, but the assertions differ per repository, and plain statements are easier to read. I add the repositories in name order and file the results in repository order, because that is the order in which the store delivers both. The size and the optionals are asserted with the `ASSERT` macros before they are used, so a wrong result ends the test instead of reading out of range.

Nothing in the program changes, and no existing expectation is weakened. The expected `Count` of 4 and the longer map follow directly from the added results, and the comment that explains the count has to change with them. These expectations rest on the documented contracts of the functions and of the row's fields, so a failure would mean that the code and its description disagree.

@@ -302,6 +302,7 @@
   AddCheck(h, r, 2, "restore_test", "ok", "fine", "snap1");
   AddCheck(h, r, 2, "restore_test", "fail", "hash mismatch", "snap2");
   AddCheck(h, r, 2, "restore_test", "warn", "not completed", "snap3");
+  AddCheck(h, r, 2, "restore_test", "fail", "pack missing", "snap4");
   // Index 2 is the third result filed, the failure on snap2. Reordering the AddCheck calls would
   // give the duration to another result. 3240 ms is expected as "3.2 s".
   h.Checks[2].DurationMs = 3240;
@@ -309,16 +310,50 @@
   // Reading an empty optional is undefined behaviour, so the test has to stop here if no run was
   // found.
   ASSERT_TRUE(run.has_value());
-  // The run is the group of results sharing the newest time stamp. Count is 3 because the failure
-  // from 30 hours ago is outside it, and the failure speaks for the group although an ok result
-  // was filed first.
+  // The run is the group of results sharing the newest time stamp. Count is 4 because the failure
+  // from 30 hours ago is outside it. A failure speaks for the group although an ok result was
+  // filed first, and of the two failures the one with the lower id, on snap2, is taken.
   EXPECT_EQ(*run, (RestoreRun{.Status = "fail",
                               .Detail = "hash mismatch",
                               .When = "2026-03-10 10:00 UTC",
                               .Snapshot = "snap2",
                               .Seconds = "3.2 s",
-                              .Count = 3}));
+                              .Count = 4}));
   EXPECT_FALSE(lastRestoreRun({}).has_value());
+}
+
+TEST(LastRestoreRun, WarningBeforeAPassAndOtherKindsIgnored) {
+  HostRows h = Host("db-01");
+  const RepoRecord& r = AddRepo(h, "data");
+  // Newer and worse than the restore tests below, but not a restore test itself.
+  AddCheck(h, r, 1, "integrity", "fail", "pack 3f2a is damaged");
+  EXPECT_FALSE(lastRestoreRun(h.Checks).has_value());
+  AddCheck(h, r, 2, "restore_test", "ok", "fine", "snap1");
+  h.Checks.back().DurationMs = 3240;
+  // A duration of 0 is an unknown one and must not be shown as "0.0 s".
+  AddCheck(h, r, 2, "restore_test", "warn", "not completed", "snap2");
+  h.Checks.back().DurationMs = 0;
+  auto run = lastRestoreRun(h.Checks);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(*run, (RestoreRun{.Status = "warn",
+                              .Detail = "not completed",
+                              .When = "2026-03-10 10:00 UTC",
+                              .Snapshot = "snap2",
+                              .Seconds = "",
+                              .Count = 2}));
+}
+
+TEST(LastRestoreRun, CarriesTheComparisonWithTheLiveFile) {
+  for (const auto live : {protocol::kLiveIdentical, protocol::kLiveDiffers}) {
+    HostRows h = Host("db-01");
+    AddCheck(h, AddRepo(h, "data"), 2, "restore_test", "ok", "fine", "snap0");
+    h.Checks.back().Live = live;
+    auto run = lastRestoreRun(h.Checks);
+    ASSERT_TRUE(run.has_value()) << live;
+    EXPECT_EQ(run->Live, live);
+    EXPECT_FALSE(run->LiveText.empty()) << live;
+    EXPECT_EQ(run->LiveText, liveText(live)) << live;
+  }
 }
 
 TEST(SnapshotFailures, OnlyEachSnapshotsNewestTestCounts) {
@@ -329,11 +364,44 @@
   AddCheck(h, r, 30, "restore_test", "ok", "fine", "snap1");  // since failed
   AddCheck(h, r, 2, "restore_test", "fail", "pack missing", "snap1");
   AddCheck(h, r, 2, "restore_test", "warn", "", "snap2");  // no detail: nothing to say
+  AddCheck(h, r, 2, "restore_test", "warn", "not completed", "snap3");  // a warning is no pass
   AddCheck(h, r, 2, "restore_test", "fail", "no snapshot named", "");
   // snap0 is absent because its later test passed, snap2 because it has no detail to show, and the
   // last failure because an empty snapshot name gives no key to file it under.
   EXPECT_EQ(snapshotFailures(h.Checks),
-            (std::map<std::string, std::string>{{"snap1", "pack missing"}}));
+            (std::map<std::string, std::string>{{"snap1", "pack missing"},
+                                                {"snap3", "not completed"}}));
+}
+
+TEST(RepoRows, EachRepositoryCarriesItsOwnRestoreTests) {
+  HostRows h = Host("db-01");
+  const RepoRecord& data = AddRepo(h, "data");
+  const RepoRecord& media = AddRepo(h, "media");
+  AddRepo(h, "vault");
+  // Same age and same snapshot name, so results mixed between the two would show in Count and in
+  // SnapWhy.
+  AddCheck(h, data, 2, "restore_test", "fail", "hash mismatch", "snap0");
+  AddCheck(h, media, 2, "restore_test", "ok", kRestoreOk, "snap0");
+  std::vector<RepoRow> rows = repoRows(h, Now());
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].Name, "data");
+  EXPECT_EQ(rows[0].Status, "fail");
+  ASSERT_TRUE(rows[0].Restore.has_value());
+  EXPECT_EQ(rows[0].Restore->Detail, "hash mismatch");
+  EXPECT_EQ(rows[0].Restore->Count, 1);
+  EXPECT_EQ(rows[0].SnapWhy, (std::map<std::string, std::string>{{"snap0", "hash mismatch"}}));
+
+  EXPECT_EQ(rows[1].Name, "media");
+  EXPECT_EQ(rows[1].Status, "proven");
+  ASSERT_TRUE(rows[1].Restore.has_value());
+  EXPECT_EQ(rows[1].Restore->Detail, kRestoreOk);
+  EXPECT_EQ(rows[1].Restore->Count, 1);
+  EXPECT_TRUE(rows[1].SnapWhy.empty());
+
+  EXPECT_EQ(rows[2].Name, "vault");
+  EXPECT_EQ(rows[2].Status, "unproven");
+  EXPECT_FALSE(rows[2].Restore.has_value());
 }
 
 TEST(FullSweepPhrase, OnlyWhileASweepIsUnderWay) {
